The content type lookup for embedded assets covers scripts, styles, common images and fonts, but has no audio or video formats. Recorded sounds, clips, WebVTT captions, AVIF, APNG and BMP images, cursors, font collections, web manifests, XML, Markdown and CSV files are all labelled as general binary data. The web view then has to guess what it received, or may refuse it. Please give these formats their proper media types. Types already assigned must stay the same, and a repeated or malformed extension in the list should stop the build.

The job of content_type_for is to turn an asset key into the media type that goes out with the response. Its knowledge is the types table, which pairs an extension with a type. The comment at the top of the file states the fallback: an unknown extension gets a general binary type. That is a sound default, but it means every format missing from the table is served as application/octet-stream, even when it is perfectly ordinary web content.

The gaps are easy to find by reading the table. The image entries include .webp and .ico but not .avif, .apng, .bmp or .cur. The font entries end at .woff2, and the next entry is .txt, so font collections are missing, and there is no audio, video or caption format. On the data side there is .json and .map but no .webmanifest or .xml, and the plain-text entries do not include Markdown or CSV.

This matters because the type is not just informational. Both asset scheme handlers call content_type_for on the decoded key and keep the result as the type of the content they serve. A media element or a caption track that receives application/octet-stream depends on the engine sniffing the bytes, and engines probably differ in how far they do that. Naming the format removes the guess.

Two keys show the difference. For "/sounds/done.mp3" the last slash is at index 7 and the last dot at index 12, so the extension is .mp3. The table has no such entry today, so the result is application/octet-stream; with the new entry it is audio/mpeg. For "/captions/intro.vtt" the result today is also application/octet-stream, and it becomes text/vtt; charset=utf-8.

The simplest approach is to extend the existing table, and I prefer that to the alternatives. Inspecting the content would need the decoded bytes, while this function receives only the key. Returning a broad family such as audio for a group of extensions would not give a valid media type. A table entry per extension keeps each decision readable and follows the way the file already treats .jpg and .jpeg, which are two entries with one type.

A few choices need care. Ogg is a container, so .ogg alone does not say whether it holds sound or pictures; I follow the usual convention that .ogg, .oga and .opus are audio/ogg and .ogv is video/ogg. Similarly .weba is audio/webm and .webm is video/webm, and .m4a is audio/mp4 while .mp4 and .m4v are video/mp4. The .cur extension shares image/x-icon with .ico, because a cursor file is a close variant of the icon format.

The charset parameter follows the pattern of the table. The .txt, .aff and .dic entries carry charset=utf-8, so .md, .csv and .vtt do too, and WebVTT is defined as UTF-8 in any case. I give .xml the type application/xml without a charset, because an XML document can declare its own encoding. The .webmanifest type, application/manifest+json, also has no charset, which matches the application/json entries.

With 24 more entries, the table becomes long enough for a mistake to hide in it. The lookup probably returns the first match, so a second entry for the same extension would be silently ignored. An entry without its leading dot, or with a second dot such as .tar.gz, could never match either, because the extension starts at the last dot of the key. I therefore want a small constexpr function, extensions_are_usable, and a static_assert directly after the table. The function rejects an extension shorter than two characters, one whose last dot is not at index 0, and one that repeats an earlier entry. All of this happens at compile time, so a request pays nothing for it.

Sorting the table and using a binary search would be another option, but a scan over a few dozen short strings is cheap, and grouping by kind is easier to maintain than byte order. The existing entries keep their types, and because the check proves that the extensions are distinct, no new entry can take over an old one. The function's signature also stays as it is, so the callers need no change. An extension outside the table, for example .bin, still gets the general binary type.

The existing test compares content_type_for with a list of keys and types, and the new formats fit into that list. I would pin at least one key from each new group, and especially the pairs that are easy to confuse: .ogg with .ogv, .weba with .webm, and .m4a with .mp4. A key such as "/clips.mp4/readme" is also worth a case, since its only dot comes before the last slash and it must not be taken for a video. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * content_type_for, and the bytes found go to decode_asset. The table holds only views, so the
  * entries and the blob must outlive it, and what find returns points into the blob. A bad escape,
  * an unknown key or damaged data gives an empty optional, while an unknown extension gets a
- * general binary type.
+ * general binary type. The known extensions cover the usual content of a web view: scripts and
+ * styles, images, fonts, audio, video with its captions, and text or structured data.
  */
 #include "framework/assets.h"
 
@@ -52,6 +53,25 @@
   return out;
 }
 
+namespace {
+
+// Checks the table of content_type_for at compile time. The first match wins there, so a second
+// entry for the same extension would never be reached.
+constexpr bool extensions_are_usable(
+    std::span<const std::pair<std::string_view, std::string_view>> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::string_view extension = types[i].first;
+    // A key is cut at its last dot, so an extension has exactly one dot, at its start.
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -60,6 +80,8 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -67,15 +89,40 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      // Ogg and WebM hold sound or pictures; the extension tells which is meant.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".aff", "text/plain; charset=utf-8"},
       {".dic", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
   };
+  static_assert(extensions_are_usable(types),
+                "each extension must be listed once and have a single, leading dot");
   std::size_t slash = key.rfind('/');
   std::size_t dot = key.rfind('.');
   // The dot must come after the last slash, so "/v1.2/readme" has no extension, while
